A conversion report does not always show the text it quotes correctly. When the date text of a log line contains an "&", the error box treats it as box markup, so the person does not see the characters that are in the log. A line break inside a quoted date, message number or path also breaks up the box text, or a reason that is meant to be one line. Quoted dates should appear with each "&" intact, and line breaks in any quoted text should appear as a visible "?". Reports on ordinary dates and paths should read as they do now.

The message of a RunReport is UTF-8 in the message-box dialect, where "&&" stands for one "&" and CR LF starts a new line. The reason is plain UTF-8 in one line. These are two different forms, and any text taken from a log or a file name has to be fitted to the one it goes into. At present that happens only in part.

BoxText handles paths: it takes PathText(path) and passes it through MarkedText, which doubles each "&". The BadDate overload quotes text from outside too, but it puts Cp932ToUtf8(bad.dateText) between the quotes directly. The bytes are converted to UTF-8, yet nobody marks the "&". That is the plain bug here, because this text goes into the same `message` field under the same rules as a path.

Take a dateText of "97/03/&& 12:34", which is 14 bytes long and is no real date. Today the message begins with '97/03/&& 12:34', and a box that shows "&&" as one "&" displays '97/03/& 12:34'. The person then searches the log for text that is not in it. With MarkedText applied, the message holds '97/03/&&&& 12:34' and the box displays '97/03/&& 12:34', exactly as the log has it. Whether such a line gets as far as a BadDate depends on how strictly the date line is recognised, which I still have to check. The report should quote correctly whatever it is given in any case.

Line breaks are the second half of the same problem. MarkedText is only about "&", so a break inside a quoted text passes through BoxText as it is. On Linux a file name may contain LF. For a path "out/R&D\nlog.mbox", BoxText gives "out/R&&D\nlog.mbox" today, which splits the sentence around it in the middle of the name. It should give "out/R&&D?log.mbox". A log line can probably hold a lone CR or LF as well, so the date text and the message number need the same treatment.

The reason has the stricter rule, since it is promised to be one line. The BadDate reason contains the message number, and the IoFailure reason is whatever IoFailureText returns, which includes the path. I expect IoFailureText passes a break in the path through, though that needs checking. For a failure to create "out/a\nb.eml", the reason would then run over two lines, and with the break replaced it names "out/a?b.eml" in one. If IoFailureText already takes care of breaks, cleaning its result again changes nothing.

I choose "?" as the replacement because Cp932ToUtf8 already writes "?" for bytes it cannot convert, so the sign has the same meaning throughout the report. A space would look tidier, but it would silently name a different, plausible path. Dropping the break would do the same. A CR LF pair is one line break, so it becomes one "?", while a lone CR or a lone LF becomes one "?" each. Working byte by byte is safe in UTF-8, because CR and LF never occur inside a multi-byte character.

The other obvious way is to clean the finished message in one place after the overload has returned. That cannot work, because the fixed texts of the program use CR LF and "&&" on purpose, and afterwards nothing tells these apart from quoted ones. The fitting has to happen where each outside text is put in. So I want one small function that makes a text a single line, one that also converts the log's bytes, and BoxText built on the first. Each overload then only has to pick the right one.

The number in the BadDate reason must not go through MarkedText. The reason is not in the box dialect, and a caller that shows it in a box is expected to mark it there, since MarkedText is described as taking a reason too. Doubling here would make "&" appear twice in the converter's output. I say so in a comment, because the message just above it does use MarkedText and the difference looks like an oversight otherwise.

For a date, number or path without "&" and without a line break, all of this returns the same bytes as before, so the usual reports keep their wording. Paths with "&" but no break also come out of BoxText as they do today. The box kind of BadDate and the fixed message of IoFailure are not affected, and ReportOf keeps its signature, so the front ends and the archive report call it as before.

Tests should pin down a BadDate whose date text contains "&&" and expect "&&&&" in the message. They should also cover a date text with CR LF that gives a single "?", and a message number with a lone LF whose reason stays one line in both languages. For paths, I would test an mbox path with both "&" and LF, and an IoFailure whose path contains LF, where the reason must hold neither CR nor LF.

@@ -3,10 +3,16 @@
  * overload resolution picks the matching Report, so a new kind of result needs an overload of its
  * own before this compiles. Each overload sets just the fields that differ from RunReport's
  * defaults: a plain box, no reason, status 0.
+ *
+ * Text that comes from outside, the log's bytes and the paths, may hold an "&" or a line break of
+ * its own. The helpers below bring it into the form that RunReport asks for: `message` is in the
+ * message-box dialect, and `reason` is plain text in one line.
  */
 #include "report/RunReport.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "file/FileFailure.h"
 #include "file/PathText.h"
@@ -17,8 +23,31 @@
 namespace pelavoro {
 namespace {
 
-// A path in the message-box dialect, where "&&" stands for "&".
-std::string BoxText(const std::filesystem::path& path) { return MarkedText(PathText(path)); }
+// `text` in one line: each line break in it (CR LF, or either alone) becomes "?", the sign that
+// Cp932ToUtf8 also gives for what it cannot convert. A space would quietly name another path.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      line += '?';
+    } else if (c != '\n') {
+      line += c;
+    }
+    previous = c;
+  }
+  return line;
+}
+
+// Bytes of the log, which are in code page 932, as one line of UTF-8. Not yet in the message-box
+// dialect: a text for `message` needs MarkedText as well.
+std::string LogText(std::string_view cp932) { return OneLine(Cp932ToUtf8(cp932)); }
+
+// A path as one line in the message-box dialect, where "&&" stands for "&".
+std::string BoxText(const std::filesystem::path& path) {
+  return MarkedText(OneLine(PathText(path)));
+}
 
 // The language is unnamed because the text is Japanese either way; the parameter stays so that
 // ReportOf can call every overload alike.
@@ -61,10 +90,12 @@
 RunReport Report(const BadDate& bad, Language language) {
   RunReport report;
   report.box = ReportBox::Error;
-  // The log's bytes are in code page 932 and the report is UTF-8, hence the conversion. The
-  // message has no full stop because the error box adds it.
-  report.message = "'" + Cp932ToUtf8(bad.dateText) + "' は日付または時刻ではありません";
-  const std::string number = Cp932ToUtf8(bad.messageNumber);
+  // The date text is no real date, so it may hold any character, "&" included. The message has
+  // no full stop because the error box adds it.
+  report.message = "'" + MarkedText(LogText(bad.dateText)) + "' は日付または時刻ではありません";
+  // No MarkedText here: the reason is not in the message-box dialect, and a doubled "&" would
+  // show as two.
+  const std::string number = LogText(bad.messageNumber);
   const std::string line = DecimalText(static_cast<std::int64_t>(bad.lineNumber));
   report.reason = language == Language::Japanese
                       ? "ログの " + line + " 行目の発言 " + number + " の日付は実在しません"
@@ -76,7 +107,8 @@
 RunReport Report(const IoFailure& failure, Language language) {
   RunReport report;
   report.message = kIoFailureMessage;
-  report.reason = IoFailureText(failure, language);
+  // The text names the path, and a file name may hold a line break on Linux.
+  report.reason = OneLine(IoFailureText(failure, language));
   // Of the results here only this one ends the desktop program. The box stays the plain one, and
   // the cause goes into `reason`, as the message is a fixed text.
   report.endProgram = true;
